The drop counter keeps only its latest count. Each finished count replaces the volume of one drop, so a user who repeats the measurement to check it has to note the earlier results and average them by hand. In the calibration panel, show the finished counts of the open window with their drops, volumes, volume per drop and deviation from the mean. Let the user discard one count or all of them, and adopt the mean as the drop volume on request. A count cut short by a failed reading must stay out of the list.

FinComptage turns one count into one number: it divides the total volume by fNombre, multiplies by 1000 and stores the result in VolumeGoute. The next count overwrites VolumeGoute and the text of NumEditVolumeGoutte, so nothing of the previous count survives. Measuring a drop is a manual operation with a reading error on the collected volume, and repeating it is the natural way to gain confidence. The window gives no help with that today.

Take a first count of 5 mL over 100 drops and a second of 5 mL over 80 drops. Under the present lines VolumeGoute is 50 after the first and 62.5 after the second, and the 50 is gone. Under the new lines VolumeGoute still takes those two values at the same moments. In addition, the list shows both counts, and the mean offered is 10 mL over 180 drops, about 55.5556 µL. The deviations shown are -10.0 % and 12.5 %.

I compute the mean from the summed volumes and the summed drops instead of averaging the two results, which would give 56.25. The error on a volume read from a graduated vessel probably does not grow with the volume, so a long count deserves more weight than a short one. Summing gives it that weight without a separate formula. The smallest and largest results go beside the mean, because a mean alone does not tell whether the counts agree.

The mean must not take over by itself. A second count yields the volume of that count today, and anything that relies on it has to keep getting it. So FinComptage goes on storing the latest result, and a button in the panel copies the mean into VolumeGoute. The handler assigns the exact mean and then calls setText with the six-digit form. Since the volume field is connected through textEdited, that display does not come back as a rounded value, just as for the end of a count.

The counts need somewhere to live. A vector member in the window class would be the obvious place, but that means changing the declaration for something only this file uses. I prefer a small QFrame subclass in the anonymous namespace that owns both the counts and the table showing them. It has no Q_OBJECT, so findChild cannot search for its own type. A helper finds it as a QFrame by object name and casts it, and only one object carries that name. It also has the lifetime I want: a child of the panel disappears with the window, so a later calibration starts with an empty list.

Not every ending is a good count. With fNombre at 0 the volume becomes 0, and with a total outside kVolumeTotalMin to kVolumeTotalMax the user gets the warning and VolumeGoute is 0. Neither case belongs in the list, so only the branch with drops and an accepted total adds a count. I split the final else for that purpose, and the values assigned to VolumeGoute remain the same in every branch.

The failed reading is less obvious. The catch in the timer handler ends the count by calling bsSkinBoutonAcquisitionClick, so FinComptage runs as it would after a second click. If 40 drops were counted out of 100 when the card failed, the typed total of 5 mL was not reached, and 125 µL per drop is meaningless. I mark the count as interrupted before ending it, and the list then refuses it. VolumeGoute still receives that value as it does today, because changing what an error leaves in the field is a separate question. The mark is cleared when the next count starts.

While a count runs, the other three buttons are disabled so that nothing is written before the result exists. The list has to follow the same rule, since adopting a mean or discarding a row in the middle of a count would only confuse the result about to arrive. Disabling the whole frame covers its table and its buttons together. The discard button keeps its own disabled state underneath, because it needs a selected row.

Removing a row could easily hit the wrong one. The view may move its current row to a neighbour after a removal, so a second click could delete a count nobody chose. I take the row from the selection and clear the selection afterwards. Discarding everything has its own button, since a change of liquid makes all the earlier counts irrelevant at once. Discarding does not touch VolumeGoute, because the user may have typed or adopted that value for another reason.

The new buttons also need autoDefault switched off. The window appears to be a dialog, and in a QDialog an autoDefault button can react to Enter typed in a line edit. Pressing Enter after typing the total volume must not wipe the list.

The frame stays hidden while it holds no count, so the panel first unfolds at the size it has now. When the frame appears or disappears, the window has to be refitted through AfficherPanneau. I do that only on those two transitions, because adjustSize after every count would undo a size the user has chosen. AfficherPanneau must also activate the panel's layout before adjustSize. Hiding a nested widget invalidates only the layout directly around it, and the outer one would otherwise probably use a stale size hint. For the same reason the texts are written before the frame is shown.

The volume field is formatted with FloatToStrGeneral and six digits in the constructor and in FinComptage, and the mean needs the same form. I put that expression in one helper so the three cannot drift apart. The replacement of successive "%s" in the range warning is needed again for the summary line, so it becomes a shared function too. The warning text and its order of values are unchanged.

The new captions go through the same translation lookup as the others. They probably appear in French until the catalogues contain them, which still has to be checked. I keep the units outside the looked-up column headings, so the existing key "Volume" can serve again.

A test can drive all this through LectureBrute and bsSkinBoutonAcquisitionClick. It should run two counts with different drop numbers and check that VolumeGoute holds the second result, that the table has two rows, and that clicking the mean button gives total volume over total drops. It should then discard one row and see the mean follow, discard all and see the frame hidden. Two more cases matter: a count without drops adds no row, and a LectureBrute that throws after a few drops leaves the list as it was while the error is still rethrown.

@@ -1,9 +1,10 @@
 /*
  * Measures or accepts the volume of one drop in µL, then hands it to the options and to the sensor
  * when the user presses "Fermer". VolumeGoute is the value everything meets on: typing, the end of
- * a count and the stored option set it, and closing by the button writes it. During a count a 2 ms
- * timer polls the raw input and adds a drop when the reading, divided by 600, has changed. The
- * same button starts and ends the count, and ending it divides the total volume by the drops.
+ * a count, the mean of the finished counts and the stored option set it, and closing by the button
+ * writes it. During a count a 2 ms timer polls the raw input and adds a drop when the reading,
+ * divided by 600, has changed. The same button starts and ends the count, and ending it divides
+ * the total volume by the drops and adds the count to the list that TReleveComptages shows.
  * FormActivate loads the calibration script into a Q7 sensor before BoutonFermerClick passes it
  * the volume.
  */
@@ -31,13 +32,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,168 @@
 
 // The total volume of a count, mL: from less than a drop to a litre.
 constexpr double kVolumeTotalMin = 0.01, kVolumeTotalMax = 1000;
+
+// A volume as the window shows it.
+QString TexteVolume(double v) { return QString::fromStdString(FloatToStrGeneral(v, 6)); }
+
+// Puts the values in place of the successive "%s" of a translated text.
+std::string Complete(std::string m, std::initializer_list<std::string> aValeurs) {
+    for (const std::string& v : aValeurs) m.replace(m.find("%s"), 2, v);
+    return m;
+}
+
+// A finished count: the volume collected, in mL, and the drops it took (at least one).
+struct TComptageGouttes {
+    double Total = 0;
+    int32_t Gouttes = 0;
+    // In µL.
+    double VolumeGoutte() const { return Total / Gouttes * 1000; }
+};
+
+// The finished counts of the window, one row each, with their mean below. Hidden while it holds no
+// count. The class has no Q_OBJECT, so Releve finds it as a QFrame, by its name.
+class TReleveComptages : public QFrame {
+public:
+    static constexpr const char* NomReleve = "ReleveComptages";
+
+    explicit TReleveComptages(QWidget* aParent) : QFrame(aParent) {
+        setObjectName(NomReleve);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+
+        fTable = new QTableWidget(0, NbColonnes, this);
+        fTable->setObjectName("TableComptages");
+        fTable->setHorizontalHeaderLabels({Tr("Gouttes"), Tr("Volume") + " (mL)",
+                                           Tr("Goutte") + QStringLiteral(" (µL)"), Tr("Ecart") + " (%)"});
+        fTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        fTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        fTable->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Wide enough for the headings, and four rows high: a longer list scrolls.
+        fTable->setMinimumWidth(360);
+        fTable->setFixedHeight(fTable->horizontalHeader()->sizeHint().height() +
+                               4 * fTable->verticalHeader()->defaultSectionSize() + 2 * fTable->frameWidth());
+        v->addWidget(fTable);
+
+        fMoyenne = new QLabel(this);
+        fMoyenne->setObjectName("LabelMoyenneComptages");
+        v->addWidget(fMoyenne);
+
+        auto* boutons = new QHBoxLayout;
+        BoutonMoyenne = AjouteBouton(boutons, Tr("Utiliser la moyenne"), "BoutonMoyenne");
+        BoutonRetirer = AjouteBouton(boutons, Tr("Retirer"), "BoutonRetirer");
+        BoutonEffacer = AjouteBouton(boutons, Tr("Tout effacer"), "BoutonEffacer");
+        v->addLayout(boutons);
+
+        connect(fTable, &QTableWidget::itemSelectionChanged, this, [this] { SuitSelection(); });
+        SuitSelection();
+        MetAJour();
+    }
+
+    // The list cannot be used while a count runs; a new count starts as a complete one.
+    void SuitComptage(bool aEnCours) {
+        setEnabled(!aEnCours);
+        if (aEnCours) fInterrompu = false;
+    }
+    // The running count will not reach its total volume: Ajoute refuses it.
+    void Interrompt() { fInterrompu = true; }
+
+    // These three return true when the list has just appeared or disappeared, so that the window
+    // can be fitted again.
+    bool Ajoute(const TComptageGouttes& aComptage) {
+        if (fInterrompu) return false;
+        const int ligne = fTable->rowCount();
+        fComptages.push_back(aComptage);
+        fTable->insertRow(ligne);
+        Ecrit(ligne, ColGouttes, QString::number(aComptage.Gouttes));
+        Ecrit(ligne, ColTotal, TexteVolume(aComptage.Total));
+        Ecrit(ligne, ColGoutte, TexteVolume(aComptage.VolumeGoutte()));
+        const bool change = MetAJour();
+        fTable->scrollToBottom();
+        return change;
+    }
+    bool Retire() {
+        const auto choix = fTable->selectedItems();
+        if (choix.isEmpty()) return false;
+        const int ligne = choix.first()->row();
+        fComptages.erase(fComptages.begin() + ligne);
+        fTable->removeRow(ligne);
+        // The view may select a neighbour, which a second click would then remove unasked.
+        fTable->clearSelection();
+        SuitSelection();
+        return MetAJour();
+    }
+    bool Efface() {
+        fComptages.clear();
+        fTable->setRowCount(0);
+        SuitSelection();
+        return MetAJour();
+    }
+
+    // All the volumes over all the drops, in µL, so that a long count weighs more than a short one.
+    double VolumeMoyen() const {
+        TComptageGouttes somme;
+        for (const TComptageGouttes& c : fComptages) {
+            somme.Total += c.Total;
+            somme.Gouttes += c.Gouttes;
+        }
+        return somme.Gouttes > 0 ? somme.VolumeGoutte() : 0;
+    }
+
+    QPushButton* BoutonMoyenne = nullptr;
+    QPushButton* BoutonRetirer = nullptr;
+    QPushButton* BoutonEffacer = nullptr;
+
+private:
+    enum { ColGouttes, ColTotal, ColGoutte, ColEcart, NbColonnes };
+
+    QPushButton* AjouteBouton(QHBoxLayout* aLigne, const QString& aTexte, const char* aNom) {
+        auto* b = new QPushButton(aTexte, this);
+        b->setObjectName(aNom);
+        // Enter typed in a field of the window must not press it.
+        b->setAutoDefault(false);
+        aLigne->addWidget(b);
+        return b;
+    }
+    void Ecrit(int aLigne, int aColonne, const QString& aTexte) {
+        fTable->setItem(aLigne, aColonne, new QTableWidgetItem(aTexte));
+    }
+    void SuitSelection() { BoutonRetirer->setEnabled(!fTable->selectedItems().isEmpty()); }
+
+    // Every deviation is written again, because each count moves the mean. The texts come before
+    // the display, so that the size hint already takes them into account.
+    bool MetAJour() {
+        if (!fComptages.empty()) {
+            const double moyen = VolumeMoyen();
+            double mini = fComptages.front().VolumeGoutte(), maxi = mini;
+            for (size_t i = 0; i < fComptages.size(); ++i) {
+                const double volume = fComptages[i].VolumeGoutte();
+                mini = std::min(mini, volume);
+                maxi = std::max(maxi, volume);
+                Ecrit(static_cast<int>(i), ColEcart,
+                      QString::fromStdString(FloatToStrFixed((volume / moyen - 1) * 100, 15, 1)));
+            }
+            fMoyenne->setText(QString::fromStdString(
+                Complete(i18n::_("Comptages : %s, moyenne %s µL (de %s à %s)"),
+                         {std::to_string(fComptages.size()), FloatToStrGeneral(moyen, 6),
+                          FloatToStrGeneral(mini, 6), FloatToStrGeneral(maxi, 6)})));
+        }
+        const bool change = isHidden() != fComptages.empty();
+        setVisible(!fComptages.empty());
+        return change;
+    }
+
+    // In the order of the rows.
+    std::vector<TComptageGouttes> fComptages;
+    QTableWidget* fTable = nullptr;
+    QLabel* fMoyenne = nullptr;
+    bool fInterrompu = false;
+};
+
+// The list of a window; the constructor creates it, so it is always found afterwards.
+TReleveComptages* Releve(const QWidget* aFiche) {
+    return static_cast<TReleveComptages*>(aFiche->findChild<QFrame*>(TReleveComptages::NomReleve));
+}
 
 } // namespace
 
@@ -104,6 +272,8 @@
     bsSkinBoutonAcquisition = new QPushButton(Tr("Démarrer\r\nl'acquisition").replace("\r\n", "\n"), bsSkinPanelEtalonnage);
     bsSkinBoutonAcquisition->setObjectName("bsSkinBoutonAcquisition");
     p->addWidget(bsSkinBoutonAcquisition);
+    auto* releve = new TReleveComptages(bsSkinPanelEtalonnage);
+    p->addWidget(releve);
     v->addWidget(bsSkinPanelEtalonnage);
 
     auto* boutons = new QHBoxLayout;
@@ -136,7 +306,7 @@
     // in FormClose. Without a configuration the box stays unticked and the volume starts at 0.
     CaseMasquerBoite->setChecked(r && !r->GetValueBoolean(Fct_Afficher_Etalonnage_GLAVQ7));
     VolumeGoute = r ? r->GetValueDouble(Fct_VolumeGoute) : 0;
-    NumEditVolumeGoutte->setText(QString::fromStdString(FloatToStrGeneral(VolumeGoute, 6)));
+    NumEditVolumeGoutte->setText(TexteVolume(VolumeGoute));
 
     // textEdited fires for the user's typing but not for setText, so FinComptage can display a
     // rounded volume without it being read back over the exact one.
@@ -148,13 +318,27 @@
             [this] { ExecuteRapporte([this] { bsSkinBoutonAcquisitionClick(); }); });
     connect(BoutonFermer, &QPushButton::clicked, this, [this] { ExecuteRapporte([this] { BoutonFermerClick(); }); });
     connect(BoutonAide, &QPushButton::clicked, this, [this] { bsSkinButton2Click(); });
+    // The mean replaces the volume of the last count only when the user asks for it.
+    connect(releve->BoutonMoyenne, &QPushButton::clicked, this, [this, releve] {
+        VolumeGoute = releve->VolumeMoyen();
+        NumEditVolumeGoutte->setText(TexteVolume(VolumeGoute));
+    });
+    // Discarding counts leaves VolumeGoute alone: it may have been typed since.
+    connect(releve->BoutonRetirer, &QPushButton::clicked, this, [this, releve] {
+        if (releve->Retire()) AfficherPanneau(true);
+    });
+    connect(releve->BoutonEffacer, &QPushButton::clicked, this, [this, releve] {
+        if (releve->Efface()) AfficherPanneau(true);
+    });
     TimerGouttes.setInterval(2);
     connect(&TimerGouttes, &QTimer::timeout, this, [this] {
         ExecuteRapporte([this] {
             try {
                 LectureGoutte();
             } catch (...) {
-                // A failed reading ends the count as the second click would.
+                // A failed reading ends the count as the second click would, but the count stays
+                // out of the list: its total volume was not reached.
+                Releve(this)->Interrompt();
                 bsSkinBoutonAcquisitionClick();
                 // Rethrown once the count has ended, so ExecuteRapporte still receives the error
                 // while the stopped timer cannot raise it again 2 ms later.
@@ -172,6 +356,9 @@
 // not cut.
 void TFicheEtalonnageGLAV_Q7::AfficherPanneau(bool aVisible) {
     bsSkinPanelEtalonnage->setVisible(aVisible);
+    // The list of counts may just have been hidden inside the panel: without this the window would
+    // be fitted to the panel's former size hint.
+    bsSkinPanelEtalonnage->layout()->activate();
     adjustSize();
     resize(std::max(width(), 290), std::max(minimumSizeHint().height(), aVisible ? 235 : 142));
 }
@@ -222,8 +409,8 @@
 }
 
 // One handler for both clicks: the flag is flipped first and the rest follows from its new value.
-// The three other buttons are disabled while counting, so "Fermer" cannot write a volume before
-// FinComptage has computed it.
+// The three other buttons and the list of counts are disabled while counting, so "Fermer" cannot
+// write a volume before FinComptage has computed it, and no mean is taken meanwhile.
 void TFicheEtalonnageGLAV_Q7::bsSkinBoutonAcquisitionClick() {
     AcquisitionStart = !AcquisitionStart;
     bsSkinBoutonAcquisition->setText(
@@ -231,6 +418,7 @@
     BoutonEtalonner->setEnabled(!AcquisitionStart);
     BoutonAide->setEnabled(!AcquisitionStart);
     BoutonFermer->setEnabled(!AcquisitionStart);
+    Releve(this)->SuitComptage(AcquisitionStart);
     if (!AcquisitionStart) {
         FinComptage();
         return;
@@ -255,23 +443,28 @@
 }
 
 // Turns the count into µL per drop: 5 mL over 100 drops gives 5 / 100 * 1000 = 50. With no drop
-// counted the volume becomes 0 without a message, and BoutonFermerClick then writes nothing.
+// counted the volume becomes 0 without a message, and BoutonFermerClick then writes nothing. A
+// count with drops and an accepted total also joins the list, unless a failed reading ended it.
 void TFicheEtalonnageGLAV_Q7::FinComptage() {
     TimerGouttes.stop();
     const double total = StrToFloatSecurise(NumEditVolumeTotal->text().toStdString());
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (fNombre > 0 && !(total >= kVolumeTotalMin && total <= kVolumeTotalMax)) {
         VolumeGoute = 0;
-        std::string m = i18n::_("Le champ \"%s\" doit être compris entre %s et %s.");
-        for (const std::string& v :
-             {i18n::_("Volume"), FloatToStrGeneral(kVolumeTotalMin, 6), FloatToStrGeneral(kVolumeTotalMax, 6) + " mL"})
-            m.replace(m.find("%s"), 2, v);
+        const std::string m = Complete(i18n::_("Le champ \"%s\" doit être compris entre %s et %s."),
+                                       {i18n::_("Volume"), FloatToStrGeneral(kVolumeTotalMin, 6),
+                                        FloatToStrGeneral(kVolumeTotalMax, 6) + " mL"});
         TQuestionneur::Informe(TTypeDialogue::Avertissement,
                                (VolumeValide(total) ? std::string() : i18n::_("Le volume total doit être un nombre positif.") + "\r\n") + m);
+    } else if (fNombre > 0) {
+        const TComptageGouttes comptage{total, fNombre};
+        VolumeGoute = comptage.VolumeGoutte();
+        // Fitted again only when the list appears, so that a size chosen by the user is kept.
+        if (Releve(this)->Ajoute(comptage)) AfficherPanneau(!bsSkinPanelEtalonnage->isHidden());
     } else {
-        VolumeGoute = fNombre > 0 ? total / fNombre * 1000 : 0;
-    }
-    NumEditVolumeGoutte->setText(QString::fromStdString(FloatToStrGeneral(VolumeGoute, 6)));
+        VolumeGoute = 0;
+    }
+    NumEditVolumeGoutte->setText(TexteVolume(VolumeGoute));
 }
 
 void TFicheEtalonnageGLAV_Q7::BoutonFermerClick() {
